On a desktop with several screens, the main window is always centred on the screen it already belongs to, even when the user starts the program while working on another one. A window shown at start should open centred on the screen with the mouse pointer, so the user need not look for it. A start with the window hidden should keep its present placement.

`placeMainWindow` takes `form1.screen()`, reads its `availableGeometry()` and centres the window there. Nothing has placed the window at that point as far as I know, so Qt most likely answers with the primary screen. With one screen that is right. With several, a user who starts the program on the second screen gets the window on the first. The pointer is the best hint available for where the user is, and Qt offers it through `QCursor::pos()` and `QGuiApplication::screenAt()`.

I put the choice into a small helper, `openingScreen`, and leave the centring formula as it is. The pointer counts only when `hidden` is false. A hidden start may come long before the user first opens the window, so the pointer's position at that moment says nothing useful, and such a start keeps `form1.screen()`. I also call `setScreen` before `move`, so that Qt associates the window with the chosen screen instead of having to infer it from the coordinates. That matters most where the screens have different scale factors.

Take two 1920×1080 screens side by side without panels, a window of 400×300, the pointer on the right screen and `form1.screen()` being the left one. The left screen's centre is (959, 539) and the window's own is (199, 149), so the window goes to (760, 390) today. With the new lines a visible start uses the right screen, whose centre is (2879, 539), and the window goes to (2680, 390). A hidden start still gives (760, 390).

`screenAt` returns a null pointer when the position lies on no screen, and the helper then falls back to `form1.screen()`. Under Wayland or XWayland the reported pointer position can be stale. The worst result is a window centred on a different but real screen, and a Wayland compositor may place the window itself anyway. A test should pin down three cases with two screens: a visible start with the pointer on the second screen, the same start hidden, and a pointer position outside both screens.

@@ -29,6 +29,7 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -201,11 +202,20 @@
                      });
 }
 
-// Centred on the screen; on screen at once, or waiting in the notification
+// The screen the main window opens on. A window shown at once comes up where
+// the user is: on the screen with the pointer. A hidden one, shown who knows
+// when, stays on its own screen; so does any when the pointer is on none.
+QScreen* openingScreen(const TForm1& form1, bool hidden) {
+    QScreen* const pointed = hidden ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : form1.screen();
+}
+
+// Centred on its opening screen; shown at once, or waiting in the notification
 // area (minimised where there is none, so it can be found again).
 void placeMainWindow(TForm1& form1, bool hidden) {
-    const QRect screen = form1.screen()->availableGeometry();
-    form1.move(screen.center() - form1.rect().center());
+    QScreen* const screen = openingScreen(form1, hidden);
+    form1.setScreen(screen);
+    form1.move(screen->availableGeometry().center() - form1.rect().center());
     if (!hidden)
         form1.show();
     else if (!form1.AnimTrayIcon1->InNotificationArea())
